Several picture checks in the host decoder tests would accept a wrong picture. In the embedded preview test, the thumbnail made again from the picture only has to be "not green", so a black one or one of the wrong size passes, while a white or missing one counts as green. The colour profile test accepts a test colour that changes by less than its own comparison tolerance. The content of turned pictures is compared only when the corpus is present. The built and reduced JPEG pictures are not checked for colour. These checks should require the right picture, and orientation should be tested without the corpus.

The tests in this file decide whether the right picture came out, but several of them ask a weaker question than the one they mean. I start with the embedded preview test, because its logic is actually wrong. The `green` lambda reads one pixel, takes the middle byte and answers whether it exceeds 128. That is a statement about one channel, not about a colour.

`PixelAt` answers 0xFFFFFFFF when it cannot lock a picture. Under the present lambda the middle byte of that value is 255, so a missing thumbnail counts as green, and so does a white one. The first assertion in the loop also compares the size, which probably catches the missing case there, but the predicate itself gives the wrong answer.

The opposite direction is worse, because nothing backs it up. After previews are switched off and the thumbnail is made again, the only check on the result is `EXPECT_FALSE(green(e->thumbnail))`. An all-black thumbnail reads 0x000000, its middle byte is 0, and the check passes. A blue one at 0xFF0000 passes too, and so does a thumbnail of any size. The comment says that the thumbnail is made again from the picture, and the picture is red, so the test should ask for red.

I therefore want a helper that names the colour at a point, taking all three channels into account. `ColourAt` treats a channel above 192 as on and one below 64 as off, and calls anything between those limits "mixed". The test pictures use fully saturated colours, so JPEG rounding and scaling should stay well inside those limits at points away from a colour border. A missing picture gives "no picture" and a point beyond the right or bottom side gives "outside", so neither can pass for a colour.

With that helper, the all-black thumbnail gives "black" where "red" is expected, and the missing one gives "no picture" where "green" or "red" is expected. Returning a word instead of a bool also makes the failure message useful, since it says what the test found.

In the preview test I collect size, colour and the `kTreatPreview` mark in one lambda, `look`, and use it both before and after the switch is turned off. The second expectation is the row's shown size, "red" and no mark. The size is the same in both builds because each row's preview, where it is used, has the proportions of its picture. The "turned" row should be 75 by 100 either way, since orientation still applies to the full picture.

I considered only adding a red test next to `green`, which would be shorter. It would still answer yes for white, because white has its red channel on as well, so I would need three channel comparisons in each predicate. One function that classifies the pixel is simpler, and the other tests can use it.

The orientation test has a different gap. It skips itself when the corpus folder does not exist, so on such a machine no comparison of picture content runs for turned pictures. The preview rows include an orientation of 6, but their pictures have a single colour, so they can only show that the sides were exchanged. A turn in the wrong direction would go unnoticed, because orientations 6 and 8 give the same size.

A picture with four differently coloured quarters settles this without any outside file. It is stored with red and green above blue and yellow. With orientation 6 the stored top row belongs on the right and the stored left column on top, so the shown quarters read "blue red yellow green". With orientation 8 they read "green yellow red blue". Both are 60 by 80 in an 80 by 80 cell, so only the quarters tell them apart. All eight orientations give different orders, so one mistaken for another fails. The EXIF helpers the file already includes can write the tag.

The same entries can also pin two neighbouring rules. The facts stay 320 by 240, since the corpus test already says that they describe the picture as stored. With `exifRotate` set to 0, the entry must go back to 80 by 60 and the stored order of quarters. That also checks that changing the switch replaces a thumbnail made with the other setting, because the entry is not created anew. To paint the quarters I need a JPEG writer that takes a function, so I make `Jpeg` a thin caller of one; its signature and its pictures stay as they are.

`MeanDifference` needs a small correction as well. It takes both dimensions from `a` and never looks at the size of `b`, and with no picture at all it would probably divide zero by zero. Its result should not depend on which argument is larger, so pictures of different sizes, and missing ones, get 255, the largest difference that bytes can have. That lies far above the corpus test's limit of 8.0, and equal sizes give the same result as today.

In the colour profile test, the guard that the test colour must change is `ASSERT_NE`, but the later comparisons allow 3 per channel. If the expected colour were (201, 120, 40), the guard would pass and yet `near` could not tell it from the stored (200, 120, 40), so both final checks would hold with no conversion at all. The guard has to use the same tolerance, which means `near` must be defined before it. For this colour in Display P3, I work out an sRGB value of about (213, 115, 0), far enough away for the stricter guard to hold. In the same test, a missing picture would read as white, so I also check the handle before reading the pixel.

The first test checks the width of the reduced picture but not its height or its content. Since 1600 becomes 200, the factor is 8 and the height must be 150. The default test picture is green except for a red strip 8 pixels wide, so the middle of both the thumbnail and the reduced picture must be green. I stay away from the strip itself, because after reduction it is about one pixel wide, and chroma subsampling could blur it.

None of this needs a change in the program: the expectations follow from what the pictures contain, from the EXIF meaning of the eight orientations and from sizes that the tests already accept. What I still have to check is that the saturated colours stay within the limits of 64 and 192 after the JPEG round trip, scaling and sharpening. In areas of flat colour they should, because there is no edge nearby to overshoot.

@@ -20,14 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// A JPEG file written by Tamro's own writer: of one colour, or red left of x = 8 and green beyond.
-fs::path Jpeg(test::Sandbox &box, const std::string &name, int width, int height, int64_t colour = -1) {
-  GlobalHandle p = test::Picture24(width, height, [colour](int x, int) {
-    return colour >= 0 ? static_cast<uint32_t>(colour) : x < 8 ? 0x0000FFu : 0x00FF00u;
-  });
+// A JPEG file written by Tamro's own writer, whose pixel (x, y) is f(x, y) as 0x00BBGGRR.
+template <class F>
+fs::path PaintedJpeg(test::Sandbox &box, const std::string &name, int width, int height, F f) {
+  GlobalHandle p = test::Picture24(width, height, f);
   fs::path path = box.path(name);
   EXPECT_EQ(SaveDibAsJpeg(p.get(), path.string(), 1, 90, nullptr, 0), 1);
   return path;
+}
+
+// The same of one colour, or red left of x = 8 and green beyond.
+fs::path Jpeg(test::Sandbox &box, const std::string &name, int width, int height, int64_t colour = -1) {
+  return PaintedJpeg(box, name, width, height, [colour](int x, int) {
+    return colour >= 0 ? static_cast<uint32_t>(colour) : x < 8 ? 0x0000FFu : 0x00FF00u;
+  });
+}
+
+// The name of the pure colour a picture shows at a point. Decoding and scaling shift the values
+// a little: a channel is off below 64 and on above 192, and anything between is "mixed".
+std::string ColourAt(const GlobalHandle &picture, int x, int y) {
+  if (!picture) return "no picture";
+  if (x >= test::WidthOf(picture.get()) || y >= test::HeightOf(picture.get())) return "outside";
+  const uint32_t p = test::PixelAt(picture.get(), x, y);
+  int on = 0;  // bit 0 red, bit 1 green, bit 2 blue
+  for (int channel = 0; channel < 3; ++channel) {
+    const uint32_t value = (p >> (8 * channel)) & 0xFF;
+    if (value >= 64 && value <= 192) return "mixed";
+    if (value > 192) on |= 1 << channel;
+  }
+  const char *const names[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+  return names[on];
 }
 
 class HostTest : public ::testing::Test {
@@ -53,7 +75,10 @@
   GlobalHandle reduced;
   PictureSource source{e->FilePath(), nullptr, 0};
   ASSERT_EQ(decoders.GetPicture(builtin::kJpeg, source, 16, reduced), 0);
-  EXPECT_EQ(test::WidthOf(reduced.get()), 200);
+  EXPECT_EQ(std::tuple(test::WidthOf(reduced.get()), test::HeightOf(reduced.get())), std::tuple(200, 150));
+  // Both show the picture: green, away from its narrow red edge.
+  EXPECT_EQ(ColourAt(e->thumbnail, 50, 37), "green");
+  EXPECT_EQ(ColourAt(reduced, 100, 75), "green");
 }
 
 TEST_F(HostTest, NamesUseAndTheFactsText) {
@@ -80,9 +105,12 @@
             std::tuple(40, 0u, std::string(kJpegMakersMark), blocks));
 }
 
-// Mean difference of the colour bytes of two 24-bit pictures of the same size.
+// Mean difference of the colour bytes of two 24-bit pictures; 255, the largest there is, when
+// one is missing or their sizes differ.
 double MeanDifference(HDIB a, HDIB b) {
+  if (!a || !b) return 255.0;
   const int w = test::WidthOf(a), h = test::HeightOf(a);
+  if (w != test::WidthOf(b) || h != test::HeightOf(b)) return 255.0;
   long total = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -91,6 +119,47 @@
         total += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
     }
   return static_cast<double>(total) / (3.0 * w * h);
+}
+
+// Needs no corpus: the picture's quarters have four colours, so each orientation shows its own order.
+TEST_F(HostTest, EachExifOrientationPutsTheQuartersInTheirPlaces) {
+  const std::string plain = test::ReadFile(PaintedJpeg(box, "quarters.jpg", 320, 240, [](int x, int y) {
+    return y < 120 ? (x < 160 ? 0x0000FFu : 0x00FF00u) : (x < 160 ? 0xFF0000u : 0x00FFFFu);
+  }));
+  // The quarters as shown: upper left, upper right, lower left, lower right.
+  const struct {
+    uint16_t orientation;
+    const char *shown;
+  } rows[] = {
+      {1, "red green blue yellow"}, {2, "green red yellow blue"}, {3, "yellow blue green red"},
+      {4, "blue yellow red green"}, {5, "red blue green yellow"}, {6, "blue red yellow green"},
+      {7, "yellow green blue red"}, {8, "green yellow red blue"},
+  };
+  auto quarters = [](const GlobalHandle &t) {
+    const int w = test::WidthOf(t.get()), h = test::HeightOf(t.get());
+    return ColourAt(t, w / 4, h / 4) + " " + ColourAt(t, w * 3 / 4, h / 4) + " " +
+           ColourAt(t, w / 4, h * 3 / 4) + " " + ColourAt(t, w * 3 / 4, h * 3 / 4);
+  };
+  const CellRect cell = test::Rect(0, 0, 80, 80);
+  for (const auto &r : rows) {
+    const std::string name = "orientation" + std::to_string(r.orientation) + ".jpg";
+    SCOPED_TRACE(name);
+    const std::string exif = test::BuildExif({test::ShortTag(0x0112, r.orientation)}, {});
+    auto e = test::FileEntry(box.write(name, test::WrapJpeg(exif, plain.substr(2))));
+    ASSERT_EQ(builder.EnsureThumbnail(*e, nullptr, cell, true), 0);
+    const bool sidesSwap = r.orientation >= 5;
+    EXPECT_EQ(std::tuple(test::WidthOf(e->thumbnail.get()), test::HeightOf(e->thumbnail.get()),
+                         quarters(e->thumbnail)),
+              std::tuple(sidesSwap ? 60 : 80, sidesSwap ? 80 : 60, std::string(r.shown)));
+    // The facts are the picture's as stored.
+    EXPECT_EQ(std::tuple(e->facts.width, e->facts.height), std::tuple(320, 240));
+    // Switched off, the entry's thumbnail is made again as the picture is stored.
+    e->switches.exifRotate = 0;
+    ASSERT_EQ(builder.EnsureThumbnail(*e, nullptr, cell, true), 0);
+    EXPECT_EQ(std::tuple(test::WidthOf(e->thumbnail.get()), test::HeightOf(e->thumbnail.get()),
+                         quarters(e->thumbnail)),
+              std::tuple(80, 60, std::string("red green blue yellow")));
+  }
 }
 
 TEST_F(HostTest, PicturesTurnUprightByTheirExifOrientation) {
@@ -164,8 +233,11 @@
       {"switched off", 800, 600, 160, 120, 1, "2024:05:01 10:00:00", false, false, 100, 75},
   };
   const CellRect cell = test::Rect(0, 0, 100, 100);
-  // Only the preview is green.
-  auto green = [](const GlobalHandle &t) { return ((test::PixelAt(t.get(), 20, 20) >> 8) & 0xFF) > 128; };
+  // A thumbnail's size, its colour (the preview is green, the picture red) and its preview mark.
+  auto look = [](const CPicEntry &entry) {
+    return std::tuple(test::WidthOf(entry.thumbnail.get()), test::HeightOf(entry.thumbnail.get()),
+                      ColourAt(entry.thumbnail, 20, 20), (entry.thumbTreatment & kTreatPreview) != 0);
+  };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     const fs::path path = box.write(std::string(r.name) + ".jpg",
@@ -174,13 +246,13 @@
     auto e = test::FileEntry(path);
     e->switches.embeddedPreview = r.switchedOn;
     ASSERT_EQ(builder.EnsureThumbnail(*e, nullptr, cell, true), 0);
-    EXPECT_EQ(std::tuple(test::WidthOf(e->thumbnail.get()), test::HeightOf(e->thumbnail.get()),
-                         green(e->thumbnail), (e->thumbTreatment & kTreatPreview) != 0),
-              std::tuple(r.shownWidth, r.shownHeight, r.fromPreview, r.fromPreview));
-    // Switching previews off makes a thumbnail made from one again, from the picture.
+    const std::string colour = r.fromPreview ? "green" : "red";
+    EXPECT_EQ(look(*e), std::tuple(r.shownWidth, r.shownHeight, colour, r.fromPreview));
+    // Switching previews off makes a thumbnail made from one again, from the picture: of the
+    // same size, but red and without the mark.
     e->switches.embeddedPreview = 0;
     ASSERT_EQ(builder.EnsureThumbnail(*e, nullptr, cell, true), 0);
-    EXPECT_FALSE(green(e->thumbnail));
+    EXPECT_EQ(look(*e), std::tuple(r.shownWidth, r.shownHeight, std::string("red"), false));
   }
 }
 
@@ -192,19 +264,21 @@
   const QColor expected = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb)).pixelColor(16, 16);
   const fs::path file = box.path("p3.jpg");
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "JPEG", 100));
-  ASSERT_NE(expected, QColor(200, 120, 40)) << "the test colour must change";
+  auto near = [](const QColor &a, const QColor &b) {
+    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
+           std::abs(a.blue() - b.blue()) <= 3;
+  };
+  // By more than the comparisons below allow, or they could not tell the two apart.
+  ASSERT_FALSE(near(expected, QColor(200, 120, 40))) << "the test colour must change";
   auto decode = [&](bool convert) {
     DecodeJob job;
     job.path = file.string(), job.colorManage = convert;
     DecodeFacts facts;
     GlobalHandle picture = DecodePicture(decoders, job, nullptr, facts, nullptr);
     EXPECT_EQ(facts.picture.decoder, builtin::kJpeg);
+    EXPECT_TRUE(picture.get() != nullptr) << "no picture, which reads as white";
     const uint32_t p = test::PixelAt(picture.get(), 16, 16);
     return QColor(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
-  };
-  auto near = [](const QColor &a, const QColor &b) {
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-           std::abs(a.blue() - b.blue()) <= 3;
   };
   const QColor converted = decode(true), asStored = decode(false);
   EXPECT_TRUE(near(converted, expected))
